The sale picker and the counter picker benchmarks each spell out the same bare statement, the warehouse's goods with the most sold first, together with the same bound values. If one copy is updated and the other is not, one picker is measured against a query it does not run, and its ratio misleads. State that comparison once for both pickers, and keep the SQL, the values, the labels and the measurements unchanged.

The `sale` and `counterpicker` branches both build their bare statement from the same four parts: `kPickerHead`, the literal `a.g_sj,`, `kByWarehouse` and the literal ` order by a.g_xspl desc,a.id`. Both also bind `{kWarehouse, Documents::DiscountGoodsSn}`. They really differ only in the picker class, the printed label, the name and the call that opens the window. The comment above `kByWarehouse` says these are the statements as the pickers run them, yet that constant holds only the middle of the statement. The sale price column and the order are added in each branch, so a change to the pickers' order has to be repeated in two places. If one is missed, the benchmark still runs and prints a plausible ratio for the wrong query.

I let `kByWarehouse` carry everything after the common head, from `a.g_sj,` to the order, and put a small template, `timeWarehousePicker`, next to it. The template passes that statement and its two values on to `timePicker`, and each branch keeps only what is its own. Extending the constant alone would still leave the pair of bound values written twice, and those values must match the two placeholders `b.ck_sn=?` and `a.g_sn<>?` in order. A namespace-level constant for the values would keep them together too, but its initialisation would read `Documents::DiscountGoodsSn`, and whether that is safe depends on how that name is defined. Building the list inside the function avoids the question, because it runs only once `main` has started.

The two opening calls stay as lambdas in the branches, because their arguments differ: the sale passes a rate of `Money::fromInt(1)`, and the counter also passes the member `100001`. The purchase picker stays on `timePicker` directly. It binds only `Documents::DiscountGoodsSn` and does not use `kByWarehouse`, so folding it in would need a switch that makes the helper harder to read.

With the mode `sale`, the present code joins the head, `a.g_sj,`, then `b.kc_sl from jxc_goods a cross join jxc_kcsp b` with its conditions, and finally the order by `a.g_xspl desc,a.id`. The new code joins the head to one literal that holds the same characters in the same sequence, and it binds the warehouse first and the excluded goods second, as before. The mode `counterpicker` gives that same text and those same values. Its label still says only "the warehouse's goods", without "most sold first", since the printed text should not change.

The spaces at the joins deserve a check: the literal is split after `and `, and the order clause needs its leading space after the last placeholder. A check should pin down that both modes produce the same SQL text as before, and that the bare row count still agrees with the picker's whole list. A malformed statement would probably show up at once as an error when the bare read prepares it.

@@ -392,7 +392,17 @@
 // The statements as the pickers run them; a run of the previous program is
 // compared with its own statements (the same without ",a.id" and the cross join).
 const QString kByWarehouse = QStringLiteral(
-    "b.kc_sl from jxc_goods a cross join jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=? and a.g_jy=0 and a.g_sn<>?");
+    "a.g_sj,b.kc_sl from jxc_goods a cross join jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=? and a.g_jy=0 and "
+    "a.g_sn<>? order by a.g_xspl desc,a.id");
+
+// A picker of the main warehouse's goods, most sold first: the sale's and the
+// counter's run the same statement, so both stand beside the same bare read.
+template <typename Picker>
+void timeWarehousePicker(sqlite3 *bare, const char *what, const QString &name,
+                         const std::function<void(const GoodsPickerRequest &)> &open)
+{
+    timePicker<Picker>(bare, what, name, kPickerHead + kByWarehouse, {kWarehouse, Documents::DiscountGoodsSn}, open);
+}
 
 } // namespace
 
@@ -440,21 +450,15 @@
                                 {Documents::DiscountGoodsSn},
                                 [](const GoodsPickerRequest &r) { TF_Cgjh_Add::open(nullptr, r); });
     } else if (mode == QLatin1String("sale")) {
-        timePicker<TF_Spxs_Add>(bare, "sale goods picker (F2), the warehouse's goods, most sold first",
-                                QStringLiteral("TF_Spxs_Add"),
-                                kPickerHead + QStringLiteral("a.g_sj,") + kByWarehouse +
-                                    QStringLiteral(" order by a.g_xspl desc,a.id"),
-                                {kWarehouse, Documents::DiscountGoodsSn}, [](const GoodsPickerRequest &r) {
-                                    TF_Spxs_Add::open(nullptr, r, Money::fromInt(1));
-                                });
+        timeWarehousePicker<TF_Spxs_Add>(
+            bare, "sale goods picker (F2), the warehouse's goods, most sold first", QStringLiteral("TF_Spxs_Add"),
+            [](const GoodsPickerRequest &r) { TF_Spxs_Add::open(nullptr, r, Money::fromInt(1)); });
     } else if (mode == QLatin1String("counterpicker")) {
-        timePicker<TF_Qtxs_Add2>(bare, "counter goods picker (添加商品 F8), the warehouse's goods",
-                                 QStringLiteral("TF_Qtxs_Add2"),
-                                 kPickerHead + QStringLiteral("a.g_sj,") + kByWarehouse +
-                                     QStringLiteral(" order by a.g_xspl desc,a.id"),
-                                 {kWarehouse, Documents::DiscountGoodsSn}, [](const GoodsPickerRequest &r) {
-                                     TF_Qtxs_Add2::open(nullptr, r, QStringLiteral("100001"), Money::fromInt(1));
-                                 });
+        timeWarehousePicker<TF_Qtxs_Add2>(
+            bare, "counter goods picker (添加商品 F8), the warehouse's goods", QStringLiteral("TF_Qtxs_Add2"),
+            [](const GoodsPickerRequest &r) {
+                TF_Qtxs_Add2::open(nullptr, r, QStringLiteral("100001"), Money::fromInt(1));
+            });
     } else if (mode == QLatin1String("goods")) {
         timeLister<TF_Spxxgl>(bare, "goods list window (商品信息管理)", QStringLiteral("goods-list"),
                               Goods::listSql(false), {}, [] { TF_Spxxgl::open(nullptr); },
